The values that distinguish Google from Facebook in the identity verifier are spread over four separate functions: the provider name, the credential kind, the id length and the lifetime. Each function makes its own Google-or-else-Facebook choice, so a provider added later would silently pick up Facebook values wherever one of them was missed. The name also feeds the account id, which is easy to overlook. Please bring each provider's values together, with a single choice between providers. Credentials and account ids must come out exactly as they do today, because those already handed out have to keep working.

The present code describes a provider through four independent ternaries. `KindOf`, `IdDigits` and `LifetimeMs` sit together in the helpers, and `ToString` makes the same test outside the anonymous namespace. Each one asks whether the provider is `IdentityProvider::Google` and gives the Facebook value for everything else. To learn what a Google credential looks like, I have to read one half of four expressions.

The comment above `KindOf` already admits the weakness: a new enumerator needs its own case in each helper. It covers that function and "the helpers below", which a reader can easily take to mean the two neighbours and not `ToString`. A provider missed in one place would not fail to compile. It would get a Facebook kind, id length, lifetime or name, possibly mixed with correct values from the other functions.

`ToString` is the most deceptive of the four, because it looks like a display helper. `IdFor` puts its result into the text it passes to `Digits`, between `"id:"` and the normalized e-mail. Rewording that name for a log line or a screen would therefore change account ids. Whatever shape the code takes, that dependency should be written down beside the name itself.

I want one small struct, `ProviderTraits`, with four fields: `name`, `kind`, `idDigits` and `lifetimeMs`. There is one `constexpr` instance for Google and one for Facebook, and `TraitsOf` picks between them. The old helpers then have nothing left to do, so they go, and their callers read the field they need. `ToString` stays because it is public, but it becomes a read of `name`.

An array indexed by the enumerator's numeric value would be shorter, but it would tie the table to the declaration order of the enum and would index out of bounds for an unexpected value. Keeping the four functions and giving each its own switch would make the compiler more helpful, but the choice would still be repeated four times. Two named instances and one selector avoid both drawbacks. I initialize the fields by position, since I am not certain which language standard the build uses, and designated initializers need C++20.

In `TraitsOf` I prefer a switch without a `default` label to another ternary. A compiler with the usual enumeration warning enabled can then point at this function when an enumerator has no case. The Facebook case breaks out to the final return, so a value outside the named enumerators still gets the Facebook values, exactly as the ternaries give it today. Turning that fallback into an error would be a change of behaviour, and nothing here calls for it.

Take `IdFor` with Google and the address `ada@example.com`. At present `ToString` supplies `Google` and `IdDigits` supplies 21, so `Digits` receives `id:Google:ada@example.com` and a count of 21. With the traits, `name` and `idDigits` supply the same two values, so the same key yields the same id. For Facebook the text is `id:Facebook:ada@example.com` and the count is 16, again both before and after.

The credential format needs the same care. `Issue` starts the head with `cwg1` for Google and `cwfb1` for Facebook, and sets `exp` to `Now()` plus the lifetime constant of that provider. Those constants stay in `SignedIdentityVerifier`, and the traits refer to them instead of repeating the numbers. `Verify` compares the part before the first dot with the kind. A credential that begins with `cwfb1.` and is checked as Google is refused at that comparison now, and it still is when the expected kind comes from `TraitsOf(provider).kind`. That field is a `const char*`, as the result of `KindOf` is, so the comparison with a `std::string_view` works the same way.

There is no new lifetime or threading concern. Both instances are compile-time constants with static storage, so the reference returned by `TraitsOf` and the pointer returned by `ToString` remain valid for the whole run. Callers outside need no adjustment: the administrative calls use `IdFor` and the desktop sign-in uses `Issue`, and neither signature moves. The comment on the struct should say which values are fixed by what has already been issued. A changed kind invalidates credentials in use, and a changed name or digit count gives existing accounts different ids.

A test should pin down the stable outputs and not the new struct. With a fixed key and clock, it should compare the Google and Facebook ids of one address with literal expected strings, and check that the lengths are 21 and 16. It should also check that the credential prefixes are `cwg1.` and `cwfb1.`, and that each credential is refused by the other provider's check. A round trip alone is too weak here, because `Issue` and `Verify` read the same traits and would agree with each other even if a value had changed by mistake.

@@ -23,13 +23,38 @@
 
 constexpr size_t kMinKeyLength = 16;
 
-// A provider other than Google takes the Facebook branch here and in the helpers below, so a new
-// enumerator needs its own case in each of them.
-const char* KindOf(IdentityProvider p) { return p == IdentityProvider::Google ? "cwg1" : "cwfb1"; }
-size_t IdDigits(IdentityProvider p) { return p == IdentityProvider::Google ? 21 : 16; }
-int64_t LifetimeMs(IdentityProvider p) {
-    return p == IdentityProvider::Google ? SignedIdentityVerifier::kGoogleCodeLifetimeMs
-                                         : SignedIdentityVerifier::kFacebookTokenLifetimeMs;
+// What sets one provider's credentials and ids apart from another's. All but the lifetime is fixed
+// by what was already handed out: another kind refuses the credentials in use, another name or
+// digit count gives existing accounts new ids.
+struct ProviderTraits {
+    const char* name;    // what ToString returns, and part of the text the id is derived from
+    const char* kind;    // the first part of a credential
+    size_t idDigits;     // the length of an account id
+    int64_t lifetimeMs;  // from Issue to the expiry in the payload
+};
+
+constexpr ProviderTraits kGoogleTraits = {
+    "Google",
+    "cwg1",
+    21,
+    SignedIdentityVerifier::kGoogleCodeLifetimeMs,
+};
+
+constexpr ProviderTraits kFacebookTraits = {
+    "Facebook",
+    "cwfb1",
+    16,
+    SignedIdentityVerifier::kFacebookTokenLifetimeMs,
+};
+
+// The switch has no default, so a compiler that warns about unhandled enumerators points here when
+// a provider is added. A value without a case of its own is taken for Facebook.
+const ProviderTraits& TraitsOf(IdentityProvider p) {
+    switch (p) {
+        case IdentityProvider::Google: return kGoogleTraits;
+        case IdentityProvider::Facebook: break;
+    }
+    return kFacebookTraits;
 }
 
 std::string Lower(std::string_view s) {
@@ -78,7 +103,7 @@
 
 }  // namespace
 
-const char* ToString(IdentityProvider provider) { return provider == IdentityProvider::Google ? "Google" : "Facebook"; }
+const char* ToString(IdentityProvider provider) { return TraitsOf(provider).name; }
 
 std::string NormalizedEmail(std::string_view email) {
     // Only spaces and tabs at the ends go; inner ones stay. A blank address becomes empty, which
@@ -99,7 +124,8 @@
 std::optional<std::string> SignedIdentityVerifier::IdFor(IdentityProvider provider, std::string_view email) const {
     const std::string normal = NormalizedEmail(email);
     if (normal.empty()) return std::nullopt;
-    return Digits(key_, std::string("id:") + ToString(provider) + ":" + normal, IdDigits(provider));
+    const ProviderTraits& traits = TraitsOf(provider);
+    return Digits(key_, std::string("id:") + traits.name + ":" + normal, traits.idDigits);
 }
 
 std::optional<IssuedCredential> SignedIdentityVerifier::Issue(IdentityProvider provider, std::string_view name,
@@ -113,8 +139,8 @@
     const json payload = {{"sub", issued.identity.id},
                           {"name", issued.identity.name},
                           {"email", issued.identity.email},
-                          {"exp", Now() + LifetimeMs(provider)}};
-    const std::string head = std::string(KindOf(provider)) + "." + crypto::Base64UrlEncode(payload.dump());
+                          {"exp", Now() + TraitsOf(provider).lifetimeMs}};
+    const std::string head = std::string(TraitsOf(provider).kind) + "." + crypto::Base64UrlEncode(payload.dump());
     const std::string signature = Mac(key_, head);
     if (signature.empty()) return std::nullopt;
     issued.credential = head + "." + signature;
@@ -128,7 +154,7 @@
     // Exactly two dots are accepted. A missing first dot leaves `second` at npos too, and that
     // test comes first.
     if (second == std::string_view::npos || credential.find('.', second + 1) != std::string_view::npos) return std::nullopt;
-    if (credential.substr(0, first) != KindOf(provider)) return std::nullopt;
+    if (credential.substr(0, first) != TraitsOf(provider).kind) return std::nullopt;
     const std::string_view head = credential.substr(0, second);
     const std::string expected = Mac(key_, head);
     // The signature is checked before the payload is decoded, so only text signed with this key
